The native key table does not know many keys that real keyboards have. F13 to F24, the volume and media transport keys, Sleep, the browser and launch keys, the two extra Brazilian keys, Convert and Non-convert, and Hangul and Hanja all come back as "no key", and their message scan code is 0. A layout that uses one of them therefore cannot be matched to the press. These keys should report their Windows scan code, extended flag and virtual-key code. Keys known today must keep their values, and a mistyped row that clashes with another key should fail the build.

The lookup in fromEventCode walks kRows and returns an empty WindowsKeyCode when no row has the event code. An empty result has vkCode 0, which the header defines as "no key". The rows jump from 88 (F12) to 96 (keypad Enter), from 111 (Delete) to 119 (Pause), and from 119 to 125 (left Win), and they end at 127 (Menu). Whatever the kernel reports in those gaps or above 127 is lost, although several of those codes belong to ordinary keys.

The loss reaches two callers. KeyboardEventSource translates each key's native scan code through fromNativeScanCode, and KKeyModel returns the result of messageScanCode. Layout documents name their keys by scan code, extended flag and virtual-key code, and the press preview compares those directly. With vkCode 0 there is nothing useful to compare, so a document that assigns something to F13 or Volume Up probably never sees its key light up.

Volume Up shows the problem. Its event code is 115, so Qt reports 123 after the offset of 8. Today fromNativeScanCode(123) gives scan code 0, extended false and vkCode 0, and messageScanCode(123) gives 0. With a row for it, the first call gives 0x30, true and 0xAF, and the second gives 0x130. The prefix matters here, because plain 0x30 is the scan code of the letter B.

The fix belongs in the table, not in the callers. Both callers rely on this one translation, and a second list of special keys elsewhere would have to agree with it. A formula is no alternative either. The rule that the scan code equals the event code holds for 1 to 88, but above that the two numberings have no such relation: event code 163, Next Track, is 0x19 with the prefix. Explicit rows are the honest form, as they already are for the navigation keys.

The new rows fall into three groups. F13 to F24 have event codes 183 to 194 and virtual-key codes 0x7C to 0x87, and they are sent without the prefix. Their scan codes run from 0x64 to 0x6E for F13 to F23, but F24 is 0x76, so that last value must not be filled in by counting on. The volume, transport, Sleep, browser and launch keys all carry the prefix. The regional keys, which are the Brazilian pair, Convert, Non-convert, Hangul and Hanja, have scan codes between 0x71 and 0x7E without it.

The first two groups overlap in their scan codes. F14 is 0x65 without the prefix, and the browser's Search key is 0x65 with it. After the change, native scan code 192 gives 0x65, false, 0x7D and a message scan code of 0x65, while 225 gives 0x65, true, 0xAA and 0x165. The whole range 0x65 to 0x6D is shared in this way, so one wrong flag in a row can turn a function key into a media key. I want the comment above the table to say so, because the next person to add a row needs to know it.

That overlap is also why I do not want to rely on careful typing alone. The loop returns the first row that matches, so a second row with the same event code would be silently ignored. Two rows with different event codes but the same message scan code would be worse, because KKeyModel could not tell the two keys apart. Both mistakes can be found from the table at compile time, since kRows is constexpr.

For the event codes, I check that each one is greater than the one before it. This rules out duplicates in a single pass and also keeps the rows in the order in which a reader looks for them. I leave the linear search as it is: the table remains small, and a lookup happens once per key press, so a different search would gain nothing noticeable.

For the message scan codes, every pair of rows has to be compared, because the clash can be between distant rows. The check should compare the number that messageScanCode really returns, not a second version of the rule. I therefore move the prefix arithmetic into a small constexpr helper that both the check and messageScanCode use. Virtual-key codes are left out of the check on purpose: Enter and keypad Enter both have 0x0D, so a repeated virtual-key code is legitimate.

Moving the arithmetic must not disturb right Shift. The table marks it as extended, as a low-level hook does, but its message has no prefix. The helper keeps the same exception for 0x36, so native scan code 62 still gives 0x36 and not 0x136. The early return for vkCode 0 also stays in messageScanCode, so a code without a row still gives 0. Existing rows keep their values, which means that keys known today get the same answers.

What callers will notice is that the added keys now arrive with real codes. An event source that dropped them because of vkCode 0 will probably start to pass them on, which is the purpose of the change. I still have to check that nothing there treats an unknown code as a signal for media keys. The header needs no change, since its description of unknown codes remains correct.

A test should pin down one key from each group through both lookups, with F14 and Search side by side because only the flag separates them. F24 deserves its own check for 0x76, and right Shift should be checked for 0x36 from messageScanCode. The present expectations that native scan code 3 and event code 0 give vkCode 0 continue to hold, because 3 is below the offset and no row has event code 0. The two table checks need no runtime test, as a violation stops the build.

@@ -14,6 +14,8 @@
 // The kernel's codes 1..88 follow set 1, so there the scan code equals the event code. Virtual-key codes are
 // the side-specific ones for Shift, Ctrl and Alt, as a low-level hook reports them; right Shift carries the
 // extended flag there, Pause does not and Num Lock does, as the layout documents have them.
+// Above 88 the two numberings are unrelated. F14..F22 and the browser and launch keys share the scan codes
+// 0x65..0x6D there, so only the extended flag tells them apart. The rows stay in ascending order of event code.
 constexpr Row kRows[] = {
     {1, 0x01, false, 0x1B},   // Esc
     {2, 0x02, false, 0x31},   {3, 0x03, false, 0x32},   {4, 0x04, false, 0x33},   {5, 0x05, false, 0x34},
@@ -62,6 +64,9 @@
     {83, 0x53, false, 0x6E},  // keypad .
     {86, 0x56, false, 0xE2},  // the key between left Shift and Z
     {87, 0x57, false, 0x7A},  {88, 0x58, false, 0x7B},  // F11, F12
+    {89, 0x73, false, 0xC1},  // /? on Brazilian keyboards
+    {92, 0x79, false, 0x1C},  // Convert (Henkan)
+    {94, 0x7B, false, 0x1D},  // Non-convert (Muhenkan)
     {96, 0x1C, true, 0x0D},   // keypad Enter
     {97, 0x1D, true, 0xA3},   // right Ctrl
     {98, 0x35, true, 0x6F},   // keypad /
@@ -77,11 +82,67 @@
     {109, 0x51, true, 0x22},  // Page Down
     {110, 0x52, true, 0x2D},  // Insert
     {111, 0x53, true, 0x2E},  // Delete
+    {113, 0x20, true, 0xAD},  // Mute
+    {114, 0x2E, true, 0xAE},  // Volume Down
+    {115, 0x30, true, 0xAF},  // Volume Up
     {119, 0x45, false, 0x13}, // Pause
+    {121, 0x7E, false, 0xC2}, // the second keypad separator on Brazilian keyboards
+    {122, 0x72, false, 0x15}, // Hangul
+    {123, 0x71, false, 0x19}, // Hanja
     {125, 0x5B, true, 0x5B},  // left Win
     {126, 0x5C, true, 0x5C},  // right Win
     {127, 0x5D, true, 0x5D},  // Menu
+    {128, 0x68, true, 0xA9},  // browser Stop
+    {140, 0x21, true, 0xB7},  // Calculator
+    {142, 0x5F, true, 0x5F},  // Sleep
+    {155, 0x6C, true, 0xB4},  // Mail
+    {156, 0x66, true, 0xAB},  // browser Favorites
+    {157, 0x6B, true, 0xB6},  // My Computer
+    {158, 0x6A, true, 0xA6},  // browser Back
+    {159, 0x69, true, 0xA7},  // browser Forward
+    {163, 0x19, true, 0xB0},  // Next Track
+    {164, 0x22, true, 0xB3},  // Play/Pause
+    {165, 0x10, true, 0xB1},  // Previous Track
+    {166, 0x24, true, 0xB2},  // media Stop
+    {172, 0x32, true, 0xAC},  // browser Home
+    {173, 0x67, true, 0xA8},  // browser Refresh
+    {183, 0x64, false, 0x7C}, {184, 0x65, false, 0x7D}, {185, 0x66, false, 0x7E}, {186, 0x67, false, 0x7F},
+    {187, 0x68, false, 0x80}, {188, 0x69, false, 0x81}, {189, 0x6A, false, 0x82}, {190, 0x6B, false, 0x83},
+    {191, 0x6C, false, 0x84}, {192, 0x6D, false, 0x85}, {193, 0x6E, false, 0x86}, {194, 0x76, false, 0x87}, // F13..F24
+    {217, 0x65, true, 0xAA},  // browser Search
+    {226, 0x6D, true, 0xB5},  // Media Select
 };
+
+// The scan code of a key message: 0x100 stands for the 0xE0 prefix, which right Shift is sent without although
+// its row has the extended flag.
+constexpr int messageCode(int scanCode, bool extended)
+{
+    constexpr int kExtended = 0x100;
+    constexpr int kRightShift = 0x36;
+    const bool prefixed = extended && scanCode != kRightShift;
+    return scanCode + (prefixed ? kExtended : 0);
+}
+
+constexpr bool eventCodesAscend()
+{
+    for (const Row* row = std::begin(kRows) + 1; row != std::end(kRows); ++row) {
+        if (row[-1].eventCode >= row->eventCode)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool messageCodesAreDistinct()
+{
+    for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        const int code = messageCode(row->scanCode, row->extended);
+        for (const Row* other = row + 1; other != std::end(kRows); ++other) {
+            if (messageCode(other->scanCode, other->extended) == code)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +150,7 @@
 
 WindowsKeyCode fromEventCode(quint32 eventCode)
 {
+    static_assert(eventCodesAscend(), "kRows must have one row per event code, in ascending order");
     for (const Row& row : kRows) {
         if (row.eventCode == eventCode)
             return WindowsKeyCode{row.scanCode, row.extended, row.vkCode};
@@ -105,13 +167,11 @@
 
 int messageScanCode(quint32 nativeScanCode)
 {
-    constexpr int kExtended = 0x100;
-    constexpr int kRightShift = 0x36;
+    static_assert(messageCodesAreDistinct(), "two rows of kRows give the same message scan code");
     const WindowsKeyCode code = fromNativeScanCode(nativeScanCode);
     if (code.vkCode == 0)
         return 0;
-    const bool prefixed = code.extended && code.scanCode != kRightShift;
-    return code.scanCode + (prefixed ? kExtended : 0);
+    return messageCode(code.scanCode, code.extended);
 }
 
 } // namespace NativeKeyTable
